The batch window tests stop a running send only with the Escape key. Closing the window in the middle of a run is a separate way out, with a different ending: the transfers must stop and the window must then go away by itself. No test exercises that today, so a regression could leave a port held, the document locked, or a window that ignores its close button.

Please cover it: with one phone silent and another storing slowly, a single close should cancel both transfers, free both ports, unlock the document and leave the window hidden. The Escape test must keep all its present checks.

The comment at the top of the file lists what these tests cover, and the only way of stopping a run that it names is Escape. The Escape test sends `Qt::Key_Escape` while two transfers are held, waits for `Finished`, and then requires `window.isVisible()` to be true. That pins down the case where the run stops and the window stays. The opposite ending, where the user closes the window during a run, has no test.

The two cases are close relatives, but they are not the same behaviour. `TBatchWindow` overrides both `reject` and `closeEvent`, and it keeps a `closeWhenStopped` flag, so a close during a run is probably remembered and carried out once the last transfer has ended. An error in that path would not show in the Escape test, because Escape never asks for the deferred close.

The hard part of such a test is timing. A close that arrives before the transfers have reached their waits proves little, because a transfer that has barely started is easy to stop. The Escape test already solves this: it checks both rows, clicks Send, and polls the simulators' logs for "heard ATE0" from the first phone and "(packet 1)" from the second, with 30000 ms allowed for each. The close test needs exactly the same starting point.

I therefore move that sequence into a helper, `SendUntilHeld`, and call it from both tests. Copying the block would be possible, but then the log texts and time-outs would stand in two places and could drift apart. Turning the Escape test into a data-driven one is another option. However, the endings differ in whether the window stays, so the body would need a branch for each row, and the present test would become harder to read. `StartPhones` stays outside the helper, because the phones have to exist before the window that lists them is constructed.

Moving checks into a helper has one catch in Qt Test: a failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function it stands in. Without care, a phone that never reaches its wait would fail the helper, and the test would still go on to press Escape. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true. This way the Escape test still ends at the first failed precondition, as it does now.

The helper keeps the check that `CancelButton` is enabled after the click, and it also requires `document.Locked()`. The second check gives the later unlocked check in the close test its meaning: a document that was never locked would pass that later check without proving anything. The lock is taken when the run starts, since the model is held still for the whole transfer, so checking it directly after the click is safe.

In the new test, `window.close()` is called once, and I do not look at its return value. Whether the close event is refused first and repeated later is the window's own business, and the test should not depend on it. For the same reason I poll the spy with `finished.count() == 1` instead of calling `finished.wait(5000)`. `wait` counts only signals that arrive during the call, so it would miss a `Finished` emitted before `close()` returns. The poll accepts both orders, and it also rejects a run that reports its end twice before the poll first looks.

Visibility needs a poll as well. `Finished` may be emitted shortly before the window hides itself, so a plain check at that moment could depend on the order of two statements inside the window. `QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000)` requires only that the window goes without a second request. After that, the test checks each row for "Cancelled." and opens each device with `cPortRS232`, because a label alone does not prove that the port was released. The window object lives on the stack, so its rows can still be read while it is hidden.

As an example, take the silent phone and the one with a store delay of 5000. Under the present lines the only input sent to the held run is Escape, and the expected state after `Finished` is a visible window. It takes another Escape to make `isVisible()` false. With the new test, the same two phones receive one `close()`. The expected state is one `Finished`, `isVisible()` false with no further input, "Cancelled." in both rows, and `document.Locked()` false. If the window forgot the pending close, the Escape test would still pass, while the new one would fail on visibility.

I place the new test directly after the Escape test, so the two endings can be read side by side, and I extend the comment at the top of the file to name the new case. The 5000 ms limits match the one the Escape test uses for its cancel, which its own comment calls loose. The program itself needs no change, since the header of the window already promises that closing it raises every cancel signal.

@@ -1,6 +1,7 @@
 // File > Send to several phones... against one ulo-sim per port: the rows,
 // a run where one phone refuses a packet, Send again, Escape stopping a run
-// and freeing every port, and the checks remembered.
+// and freeing every port, closing the window in the middle of a run, and the
+// checks remembered.
 #include "tests/app/app_test_support.hpp"
 
 #include "app/batch/batch_window.hpp"
@@ -38,11 +39,15 @@
     void listsThePortsWithTheirComNumbers();
     void sendsToTheCheckedPortsAtOnce();
     void escapeStopsEveryTransferAndFreesThePorts();
+    void closingTheWindowStopsTheRunAndThenCloses();
     void menuItemOpensTheWindow();
 
 private:
     // Starts the phones and names them ZEDOVUDE_COM1.. in their order.
     void StartPhones(const std::vector<std::vector<std::string>>& switches);
+    // Sends to every phone and returns once both transfers are held. Needs two phones, the first
+    // started with --silent and the second with --store-delay.
+    void SendUntilHeld(const TBatchWindow& window);
     const TBatchWindow::Row* RowOf(const TBatchWindow& window, const std::string& device) const;
     bool HoldsTheSample(std::size_t phone) const;
 
@@ -100,6 +105,21 @@
     // as a different BMP.
     return std::filesystem::exists(saved[phone], error) &&
            LoadBmpFile(saved[phone]).Pixels() == LoadBmpFile(kSample).Pixels();
+}
+
+// A check that fails in here returns only from here, so callers ask QTest::currentTestFailed()
+// before they go on.
+void BatchWindowTest::SendUntilHeld(const TBatchWindow& window) {
+    for (const auto& phone : phones)
+        RowOf(window, phone->Device())->check->setChecked(true);
+    QTest::mouseClick(window.SendButton, Qt::LeftButton);
+    QVERIFY(window.CancelButton->isEnabled());
+    QVERIFY(document.Locked());
+    // Once the one phone is asked to stop echoing and the other is storing a packet.
+    QTRY_VERIFY_WITH_TIMEOUT(phones[0]->Log().find("heard ATE0") != std::string::npos, 30000);
+    // Stopping the run before this point could hit a transfer that has not reached its wait yet,
+    // and the test would prove less.
+    QTRY_VERIFY_WITH_TIMEOUT(phones[1]->Log().find("(packet 1)") != std::string::npos, 30000);
 }
 
 void BatchWindowTest::listsThePortsWithTheirComNumbers() {
@@ -168,15 +188,9 @@
     // window.
     window.show();
     QSignalSpy finished(&window, &TBatchWindow::Finished);
-    for (const auto& phone : phones)
-        RowOf(window, phone->Device())->check->setChecked(true);
-    QTest::mouseClick(window.SendButton, Qt::LeftButton);
-    QVERIFY(window.CancelButton->isEnabled());
-    // Once the one phone is asked to stop echoing and the other is storing a packet.
-    QTRY_VERIFY_WITH_TIMEOUT(phones[0]->Log().find("heard ATE0") != std::string::npos, 30000);
-    // Escape before this point could hit a transfer that has not reached its wait yet, and the
-    // test would prove less.
-    QTRY_VERIFY_WITH_TIMEOUT(phones[1]->Log().find("(packet 1)") != std::string::npos, 30000);
+    SendUntilHeld(window);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(finished.wait(5000));  // loose: a cancel takes milliseconds
     QVERIFY(window.isVisible());   // Escape stopped the run, the window stays
@@ -190,6 +204,28 @@
     QVERIFY(!document.Locked());
     QTest::keyClick(&window, Qt::Key_Escape);  // and now closes it
     QVERIFY(!window.isVisible());
+}
+
+void BatchWindowTest::closingTheWindowStopsTheRunAndThenCloses() {
+    // The same two kinds of wait as for Escape, but here the window must not stay.
+    StartPhones({{"--silent"}, {"--store-delay", "5000"}});
+    TBatchWindow window(document);
+    window.show();
+    QSignalSpy finished(&window, &TBatchWindow::Finished);
+    SendUntilHeld(window);
+    if (QTest::currentTestFailed())
+        return;
+    window.close();
+    // Polled, since wait would miss a signal that came before close returned.
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() == 1, 5000);
+    // The one close is enough: the window goes without being asked again.
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 5000);
+    for (const auto& phone : phones) {
+        QCOMPARE(RowOf(window, phone->Device())->result->text(), QString("Cancelled."));
+        cPortRS232 next;
+        QVERIFY2(next.Open(phone->Device().c_str()), "the port is free");
+    }
+    QVERIFY(!document.Locked());
 }
 
 void BatchWindowTest::menuItemOpensTheWindow() {
